The student-window benchmark gives one repaint figure for all five windows together. When it grows or scales badly with the doubled group, nothing in the output says which window is responsible, and a window that slows down sharply can hide behind four that do not. I want the benchmark to also report how long each of the five windows takes to repaint alone, for both group sizes and with the paired ratio, precise enough for windows that paint in a few milliseconds. The opening, placing and repaint lines must keep their meaning and layout.

The repaint stage in `Maal` ends with a single number: `ms[2]` is the time until `AlleMalet(main)` holds for the whole set of windows. `main` collects it in `tal[i][2]`, pairs it with the other group size in `forhold[2]`, and prints one line for it. The identity of the windows is lost before any figure is stored, so no later processing can recover it.

An example shows how much that hides. Suppose four windows take 40 ms each on both groups, and the fifth takes 40 ms on 300 students and 120 ms on 600. The combined work is 200 ms against 280 ms, so the repaint line shows a paired ratio of about 1.40, which looks harmless. Measured alone, four windows show 1.00 and the fifth shows 3.00, which is worse than proportional growth and points straight at the window to examine.

I considered splitting the existing repaint stage by noting when each window becomes clean during the combined repaint. That would record completion order rather than cost, because the windows wait for one another: the last one would carry the time of all the others. Invalidating one window at a time is the only way to get a figure that belongs to that window.

The opening stage could be split in the same spirit, but it is a poorer candidate. One posted command opens all the windows, and the stage also covers loading and layout, so the boundary between two windows is unclear from outside. A repaint can be triggered for exactly one window with the same `RedrawWindow` flags the benchmark already uses, so I limit the breakdown to that.

The precision of the wait needs thought. The combined stage uses `WaitUntil`, which probably looks at its condition at intervals. For a total over five windows that hardly matters, but a window that paints in a few milliseconds would mostly be measuring the interval. Repeating the measurement does not help, since every repetition starts the interval afresh at the moment of invalidation and is rounded in the same way.

Instead I let the program pace the wait. While `Malet` says that something in the window is still to be painted, I send it `WM_NULL` with a timeout. The program's thread normally answers a sent message only when it returns to fetch messages, so the call blocks while drawing is going on and returns promptly afterwards. The loop therefore neither sleeps for a fixed step nor spins freely.

There is one trap in `Malet` itself. The update region of a window is emptied when its painting begins, not when its drawing is finished, so `Malet` can be true while the last child is still being drawn. For a single window that could cut off most of the time being measured. I therefore require one more answer to `WM_NULL` after `Malet` becomes true, and only then read the clock. The combined repaint stage keeps its present end condition, because changing it would make its figures incomparable with earlier runs. As a result the five new figures need not add up to the repaint line, and nobody should expect them to.

Failure has to stay bounded. `MaalAlene` returns -1 when a message goes unanswered for 30 seconds or when the window is still unpainted after a minute. `Maal` turns that into `ok = false`, skips the remaining windows, still closes the program through `LukUdenAtGemme`, and returns false. `main` then prints its existing message that the round did not finish and returns 1, so a broken round cannot put a negative time into the medians.

One repaint per window in a round would be easily disturbed by other work on the machine, so I take `kGentag`, which is 5, and keep their median as the round's figure. With repaints of 12, 9, 10, 9 and 30 ms, the sorted values are 9, 9, 10, 12 and 30, and `Median` gives 10, so the single disturbed repaint has no effect. Starting the program dominates a round, so twenty-five further repaints probably add little to the running time.

The new measurements come after `ms[2]` is stored, at the very end of the round. Opening, placing and the combined repaint therefore run on exactly the same program state as before, and their numbers cannot be influenced within that round. `Fem` returns the windows in the order of `kKlasser`, and it returns an empty vector when one is missing, so I check for five entries before indexing. The index can then serve as the label in the output as well.

For labels I print the class names from `kKlasser`. They already identify the windows in this benchmark, they are what someone would search for in the program's sources, and inventing a second set of display names would only create something to keep in step. The longest of them has sixteen characters, so the name column for these lines is sixteen wide.

The collecting and printing would otherwise be written twice, with a second pair of arrays beside `tal` and `forhold` and a second copy of a long `printf`. I gather the two groups' figures and their ratios in a small struct, `Serie`, with one function to add a round and one to print a line. The name width and the number of decimals are arguments. The three stages pass 8 and 0, which gives the same text as the present `%-8s` and `%8.0f`, while the windows pass 16 and 1, since rounding a 3.4 ms repaint to 3 would throw away much of the value. A round with 10 ms on 300 students and 25 ms on 600 adds 2.50 to the ratios, computed in the same way as for the stages.

The uncounted first round goes through the same code, because `Maal` does not distinguish it except for its `vis` output. That is what I want: its window figures are discarded together with its stage figures by the `runde < 0` check, and every counted round then follows an identical path.

This is a benchmark run by hand, so I would not pin times in an automated test. What should be checked on a run is that the three stage lines keep their layout, that five further lines follow under their own heading in the order of `kKlasser`, and that every figure is positive. A run with one round is a useful small case, since median and best must then be equal on every line. The comment at the top has to describe the new measurement too, because it is the only explanation of what the printed figures mean.

@@ -6,9 +6,14 @@
 //     shown, the program is idle and every one of them is painted;
 //   - placing: Ctrl+Shift+F in the planning window (every student placed again), until the
 //     program is idle and the five windows are painted anew;
-//   - repaint: the five windows invalidated after that placement, until every one is painted.
-// Per stage the median of the rounds and the median of the paired ratios (the doubled group's
-// figure over the group's in the same round) are printed, with the machine's load. Run by hand:
+//   - repaint: the five windows invalidated after that placement, until every one is painted;
+//   - each window alone: one window after the other invalidated by itself a few times, each time
+//     until it is painted and the program answers again; the median of those times is the
+//     round's figure of that window. (These do not add up to the repaint of all five, which
+//     ends when no window waits to be painted.)
+// Per stage and per window the median of the rounds and the median of the paired ratios (the
+// doubled group's figure over the group's in the same round) are printed, with the machine's
+// load. Run by hand:
 //   scripts/wine-run.sh build/win64/bench/wine/elevvinduer_bench.exe [rounds]
 #include <windows.h>
 
@@ -37,6 +42,28 @@
 constexpr const char* kKlasser[5] = {"MorVikaWndClass", "ElevHoldWndClass", "ElevOnskWndClass", "ElevStatWndClass",
                                      "ElevVinWndClass"};
 const char* const kTrin[3] = {"opening", "placing", "repaint"};
+constexpr int kGentag = 5;   // repaints of each window alone in one round
+
+// One figure over the counted rounds: the milliseconds of the group and of the doubled group,
+// and their ratio in each round.
+struct Serie {
+    std::vector<double> tal[2], forhold;
+
+    void Tilfoej(double lille, double stor)
+    {
+        tal[0].push_back(lille);
+        tal[1].push_back(stor);
+        forhold.push_back(stor / lille);
+    }
+    // Prints the figure's line: the name filled to a width, the times with that many decimals.
+    void Skriv(const char* navn, int bredde, int decimaler) const
+    {
+        std::printf("  %-*s %d: median %8.*f best %8.*f | %d: median %8.*f best %8.*f | paired ratio %.2f\n", bredde,
+                    navn, kElever, decimaler, Median(tal[0]), decimaler, *std::min_element(tal[0].begin(), tal[0].end()),
+                    2 * kElever, decimaler, Median(tal[1]), decimaler,
+                    *std::min_element(tal[1].begin(), tal[1].end()), Median(forhold));
+    }
+};
 
 // The demo school with the generated group of that many students in place of its own groups,
 // in a data folder (a Windows path ending in '\\').
@@ -116,6 +143,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One window invalidated alone, until it and the windows inside it are painted: milliseconds, or
+// -1 when that does not happen in a minute. The program answers a message only between its
+// paintings, so each answer is the moment to look again, where a wait in fixed steps would be
+// too coarse for a window painted in a few milliseconds. A window no longer waits to be painted
+// as soon as its painting begins: the last answer says that the drawing is over.
+double MaalAlene(HWND w)
+{
+    const auto svarer = [w] { return SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 30000, nullptr) != 0; };
+    const auto t0 = std::chrono::steady_clock::now();
+    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME);
+    while (!Malet(w))
+        if (Ms(t0) > 60000 || !svarer()) return -1;
+    return svarer() ? Ms(t0) : -1;
+}
+
 // What a window answers the program tests (the planning window's rows and slots, the status
 // window's fulfilled placements); -2 when it does not answer.
 long Spoerg(HWND w, UINT msg, WPARAM hvad)
@@ -125,9 +167,9 @@
     return long(LONG_PTR(svar));
 }
 
-// One round on a fresh copy of the data folder: the three stages in milliseconds; with vis, what
-// the windows show is printed.
-bool Maal(const std::string& skabelon, double ms[3], bool vis)
+// One round on a fresh copy of the data folder: the three stages and the repaint of each window
+// alone (in the order of kKlasser) in milliseconds; with vis, what the windows show is printed.
+bool Maal(const std::string& skabelon, double ms[3], double alene[5], bool vis)
 {
     TempDir dir;
     const std::string data = dir.Path() + "data\\", prog = dir.Path() + "prog\\";
@@ -167,6 +209,17 @@
     ok = ok && WaitUntil([&] { return AlleMalet(main); }, 60000);
     ms[2] = Ms(t0);
 
+    const std::vector<HWND> fem = Fem(main);
+    ok = ok && fem.size() == 5;
+    for (size_t v = 0; ok && v < 5; ++v) {
+        std::vector<double> gange;
+        for (int n = 0; ok && n < kGentag; ++n) {
+            gange.push_back(MaalAlene(fem[v]));
+            ok = gange.back() >= 0;
+        }
+        alene[v] = Median(gange);
+    }
+
     LukUdenAtGemme(k, main);
     return ok;
 }
@@ -196,27 +249,24 @@
             std::printf("student windows: the data folder of %d students could not be written\n", kElever << i);
             return 1;
         }
-    std::vector<double> tal[2][3], forhold[3];
+    Serie trin[3], vindue[5];
     const std::string loadFoer = Load();
     // One round of each first, not counted: the program's files are then read from memory.
     for (int runde = -1; runde < runder; ++runde) {
-        double ms[2][3] = {};
+        double ms[2][3] = {}, alene[2][5] = {};
         for (int i = 0; i < 2; ++i)
-            if (!Maal(skabelon[i], ms[i], runde < 0)) {
+            if (!Maal(skabelon[i], ms[i], alene[i], runde < 0)) {
                 std::printf("student windows: the round on %d students did not finish\n", kElever << i);
                 return 1;
             }
         if (runde < 0) continue;
-        for (int t = 0; t < 3; ++t) {
-            for (int i = 0; i < 2; ++i) tal[i][t].push_back(ms[i][t]);
-            forhold[t].push_back(ms[1][t] / ms[0][t]);
-        }
+        for (int t = 0; t < 3; ++t) trin[t].Tilfoej(ms[0][t], ms[1][t]);
+        for (int v = 0; v < 5; ++v) vindue[v].Tilfoej(alene[0][v], alene[1][v]);
     }
     std::printf("the five student-planning windows, ms (%d rounds; %d and %d students; load %s before, %s after)\n",
                 runder, kElever, 2 * kElever, loadFoer.c_str(), Load().c_str());
-    for (int t = 0; t < 3; ++t)
-        std::printf("  %-8s %d: median %8.0f best %8.0f | %d: median %8.0f best %8.0f | paired ratio %.2f\n", kTrin[t],
-                    kElever, Median(tal[0][t]), *std::min_element(tal[0][t].begin(), tal[0][t].end()), 2 * kElever,
-                    Median(tal[1][t]), *std::min_element(tal[1][t].begin(), tal[1][t].end()), Median(forhold[t]));
+    for (int t = 0; t < 3; ++t) trin[t].Skriv(kTrin[t], 8, 0);
+    std::printf("each window repainted alone, ms (a round's figure is the median of %d repaints)\n", kGentag);
+    for (int v = 0; v < 5; ++v) vindue[v].Skriv(kKlasser[v], 16, 1);
     return 0;
 }
